The checks for TEST_TMPDIR and TEST_UNDECLARED_OUTPUTS_DIR repeat themselves. The code spells out each variable's name and the wording of what it should be several times, every refusal message is assembled by hand, and a value is fetched from the environment again after it has already been read. The test for a path that is its own parent is also written twice. Please state each of these once, so that a wording change cannot leave the messages disagreeing. Accepted values, message texts and the order of the checks must stay as they are; fewer calls to the environment reader are fine.

The reading function handles two variables, and for both it answers the same questions: is the value text, is it non-empty, and does it name something usable. The answers are worded in separate places. The loop at the start pairs "TEST_TMPDIR" with "an existing directory" and "TEST_UNDECLARED_OUTPUTS_DIR" with "a directory", and the later checks write the same names and the same phrases again inside complete message literals. The message for a folder that cannot be created is a further variation on the outputs wording.

Nothing is wrong in the results today. The weakness is that the pieces only agree because somebody typed them alike. If the expectation for TEST_TMPDIR were reworded in the loop, the message for a missing directory would keep the old phrase, and the compiler would have no reason to complain. A mistyped name in one of the lookups would be worse, because it would read as an unset variable.

The environment is also consulted more often than the logic needs. absolute_directory takes the reader and a name, fetches the text, and returns only the absolute form, so the value as set is lost. The caller needs that value for messages, so it calls env again: in the refusal for TEST_TMPDIR, and for outputs_as_set whenever outputs is present. The comment explaining why the optional can safely be dereferenced in the TEST_TMPDIR message exists only because of this second fetch.

I start with the data. A small ProtocolVariable struct holds a name and the expected wording, with one constexpr object for each variable. The loop can then run over the two objects directly instead of over pairs, and the later checks refer to the same objects. I prefer this to two bare name constants, because those would leave the expected phrases duplicated, and the phrases are the part most likely to be reworded.

Next come the messages. They share one shape: the name, " is ", what was found, ", should be ", the expected wording, and a full stop. A function called refusal builds that shape. What was found is either the phrase "not valid Unicode text" or the value between backquotes, so I let the caller pass it ready-made. The creation failure adds a condition between the expected wording and the full stop, which an optional last parameter covers. A separate function for that single case would repeat the sentence I am trying to write once.

For the value itself, I turn the dependency around. The helper that makes a path absolute should receive text and return text, and the caller should keep the text it read. runner::non_empty_text already returns the variable's text when it is set, valid and not empty, and std::nullopt otherwise, which is the condition absolute_directory spells out by hand. With it, the TEST_TMPDIR branch holds its value in a local variable, and the outputs branch fills outputs_as_set first and derives outputs from it. The two outputs members are still either both present or both absent.

I considered reading each variable exactly once, by folding the Unicode check into the same step as the directory check. That would change which message wins. At present both variables are tested for valid text before any directory is inspected, so a TEST_UNDECLARED_OUTPUTS_DIR that is not text is reported even when TEST_TMPDIR names a missing directory. I keep the separate first loop for that reason. Each variable is therefore looked up at most twice, where today a value that is refused or kept for messages costs three lookups. Only a reader that counts its calls could notice this.

An example shows that the result is stable. With the current directory at /work, TEST_TMPDIR set to "missing" and no such directory there, the present lines store /work/missing, find that it is no directory, fetch the variable again, and return "TEST_TMPDIR is `missing`, should be an existing directory." The new lines store the same absolute path, fail the same is_directory check, and pass the retained "missing" to refusal, which gives the identical text. The message must keep showing the relative form, so the local value goes into it and not directories.temporary.

The creation failure deserves the same care because its punctuation is nested. Suppose the outputs variable is "/a/b" and creating it fails on Linux with permission denied. Today the message is "TEST_UNDECLARED_OUTPUTS_DIR is `/a/b`, should be a directory that can be created (Permission denied (os error 13))." In the new form, the expected wording supplies "a directory", the condition supplies " that can be created (" with the description and its closing parenthesis, and refusal supplies the full stop. The leading space belongs to the condition, so the shorter messages do not gain a stray one.

The remaining repetition is in the two climbs through parent folders. Both compare folder with folder.parent_path() to recognise a path that cannot be climbed any further, and only one of them explains why. I give the comparison the name is_own_parent and put the explanation beside it. The comment in the creation loop then only has to say what would go wrong there. The loops themselves stay separate, since one looks for a missing ancestor while the other deletes empty folders, and their stopping conditions differ. In the removing loop the call takes the place of the comparison inside the existing try block, so a failed allocation for the parent path is still caught.

Empty values need a check too. An empty variable is set and has text, so the loop lets it pass, and non_empty_text then gives std::nullopt, as absolute_directory does now. An unset variable takes the same route. When fs::absolute reports an error, the helper still returns the value as written. The session passes the settings' directories to make_outputs_directory, so that function's dependence on outputs_as_set being filled alongside outputs matters, and it still holds.

Existing tests should pass unaltered, since no signature in the header changes. A useful test would compare complete message strings: invalid text for each variable, a relative TEST_TMPDIR that does not exist, and an outputs path that is a regular file. One more case should combine a missing TEST_TMPDIR with a non-text outputs variable, because that is the ordering a later simplification would most easily break. An empty value for either variable should leave the matching members absent.

@@ -18,44 +18,58 @@
 
 namespace {
 
-std::optional<std::string> absolute_directory(const runner::EnvironmentReader& env, const std::string& name) {
-    auto value = env(name).text;
-    if (!value || value->empty()) {
-        return std::nullopt;
-    }
+// A variable of the protocol and what its value should be, as the messages word it.
+struct ProtocolVariable {
+    const char* name;
+    const char* expected;
+};
+
+constexpr ProtocolVariable temporary_variable{"TEST_TMPDIR", "an existing directory"};
+constexpr ProtocolVariable outputs_variable{"TEST_UNDECLARED_OUTPUTS_DIR", "a directory"};
+
+// The message for a variable that cannot be used: `found` says what it is instead, `condition`
+// is appended to what it should be.
+std::string refusal(const ProtocolVariable& variable, const std::string& found, const std::string& condition = "") {
+    return std::string(variable.name) + " is " + found + ", should be " + variable.expected + condition + ".";
+}
+
+// True for a root, which is its own parent: a climb through the parents has to end there.
+bool is_own_parent(const fs::path& folder) {
+    return folder == folder.parent_path();
+}
+
+std::string absolute_text(const std::string& value) {
     std::error_code error;
-    const fs::path absolute = fs::absolute(platform::path_from_utf8(*value), error);
+    const fs::path absolute = fs::absolute(platform::path_from_utf8(value), error);
     // When no absolute form can be had, the value is kept as written.
-    return error ? *value : platform::utf8_from_path(absolute);
+    return error ? value : platform::utf8_from_path(absolute);
 }
 
 }  // namespace
 
 std::variant<BuildSystemDirectories, std::string> read_build_system_directories(const runner::EnvironmentReader& env) {
     // Set, but not text: taken as unset, the homes would go elsewhere than asked.
-    for (const auto& [name, values] : {std::pair{"TEST_TMPDIR", "an existing directory"},
-                                       std::pair{"TEST_UNDECLARED_OUTPUTS_DIR", "a directory"}}) {
-        if (const auto value = env(name); value.set && !value.text) {
-            return std::string(name) + " is not valid Unicode text, should be " + values + ".";
+    for (const auto& variable : {temporary_variable, outputs_variable}) {
+        if (const auto value = env(variable.name); value.set && !value.text) {
+            return refusal(variable, "not valid Unicode text");
         }
     }
     BuildSystemDirectories directories;
-    directories.temporary = absolute_directory(env, "TEST_TMPDIR");
-    if (directories.temporary) {
+    if (const auto value = runner::non_empty_text(env, temporary_variable.name)) {
+        directories.temporary = absolute_text(*value);
         std::error_code error;
         if (!fs::is_directory(platform::path_from_utf8(*directories.temporary), error)) {
-            // Shows the value as set, not its absolute form. The text is present here, since
-            // temporary was derived from it.
-            return "TEST_TMPDIR is `" + *env("TEST_TMPDIR").text + "`, should be an existing directory.";
+            // Shows the value as set, not its absolute form.
+            return refusal(temporary_variable, "`" + *value + "`");
         }
     }
-    directories.outputs = absolute_directory(env, "TEST_UNDECLARED_OUTPUTS_DIR");
-    if (directories.outputs) {
-        directories.outputs_as_set = env("TEST_UNDECLARED_OUTPUTS_DIR").text;
+    directories.outputs_as_set = runner::non_empty_text(env, outputs_variable.name);
+    if (directories.outputs_as_set) {
+        directories.outputs = absolute_text(*directories.outputs_as_set);
         std::error_code error;
         const fs::path outputs = platform::path_from_utf8(*directories.outputs);
         if (fs::exists(outputs, error) && !fs::is_directory(outputs, error)) {
-            return "TEST_UNDECLARED_OUTPUTS_DIR is `" + *directories.outputs_as_set + "`, should be a directory.";
+            return refusal(outputs_variable, "`" + *directories.outputs_as_set + "`");
         }
     }
     return directories;
@@ -71,17 +85,15 @@
     // missing.
     for (fs::path folder = outputs; !fs::exists(folder, error); folder = folder.parent_path()) {
         top = folder;
-        // A root is its own parent, so a root that does not exist would keep the loop going for
-        // ever.
-        if (folder == folder.parent_path()) {
+        // A root that does not exist would keep the loop going for ever.
+        if (is_own_parent(folder)) {
             break;
         }
     }
     fs::create_directories(outputs, error);
     if (error) {
-        return "TEST_UNDECLARED_OUTPUTS_DIR is `" + *directories.outputs_as_set +
-               "`, should be a directory that can be created (" + platform::IoError::from(error).description() +
-               ").";
+        return refusal(outputs_variable, "`" + *directories.outputs_as_set + "`",
+                       " that can be created (" + platform::IoError::from(error).description() + ")");
     }
     if (top.empty()) {
         return MadeDirectory{};
@@ -98,7 +110,7 @@
             // nothing is there; either ends the climb. Comparing with top after the removal lets
             // `directory` go too: from leaf /a/b/c with directory /a/b, c goes, then b, and /a is
             // not touched.
-            if (!fs::remove(folder, error) || folder == top || folder == folder.parent_path()) {
+            if (!fs::remove(folder, error) || folder == top || is_own_parent(folder)) {
                 return;
             }
         }
